Every allocation in a benchmark program pays for the counting, and that cost grows with the number of threads that allocate at the same time, because they all update one shared counter. The counting therefore slows down the very program it is meant to measure, and multithreaded runs suffer most. Make counting an allocation as cheap as possible, above all when several threads allocate at once and no tracing is requested. The total must stay exact and must still include threads that have already finished. Tracing the next allocations must work as it does now.

Count runs on every counted allocation, so its cost is added to each one. Today it does g_allocations.fetch_add and then calls Trace. With relaxed ordering the fetch_add is still an atomic read-modify-write on one global. When several threads allocate together, the cache line holding g_allocations has to move from core to core for each increment. The benchmark then measures a program whose threads are coupled through the counter, which matters more than the few cycles a single thread loses.

There is a second, smaller cost next to it. g_traceLeft is declared directly after g_allocations, so the two probably share a cache line. Trace reads g_traceLeft on each allocation even though it is almost always zero, and that read then misses whenever another thread has just counted. Splitting the counter alone would fix most of this, but I also want the trace flag on a line that counting never writes.

The obvious fix is an array of padded counters indexed by some thread number, with fetch_add kept. That removes most of the contention, but each allocation still pays for a locked instruction on x86, even in a single-threaded benchmark. If a slot has exactly one writer, a relaxed load followed by a relaxed store is enough, and both are ordinary moves. So I give a thread a slot of its own and keep fetch_add only where a slot really is shared.

A plain thread_local integer would be cheaper still to reach, but Allocations has to sum over every thread, including those that have exited. That would need a registry and a thread_local destructor to fold the count back in. Registering such a destructor can itself allocate, which is unwelcome inside malloc. A fixed table in static storage avoids this: the thread keeps only a pointer, t_slot, which is constant-initialised and has no destructor, and the count outlives the thread.

Slots are never handed back, so the table needs an answer for programs that start many threads. ClaimSlot takes the next number from g_threadsSeen. The first 64 threads to allocate get an owned slot, and every later thread counts in g_sharedSlot with fetch_add. Those later threads contend with each other as all threads do today, but they lose no increments. Reusing the slot of a finished thread would need a signal that the thread is done, and that leads back to the destructor problem.

Take two threads that each call malloc 1000 times. Under the present lines g_allocations receives 2000 atomic increments from two cores and ends 2000 higher. Under the new lines each thread raises its own slot by 1000 through loads and stores, and Allocations adds the slots up to the same 2000. With 70 allocating threads, 64 have their own slot, the other 6 share g_sharedSlot, and the sum is again exact.

Allocations becomes a loop over 65 relaxed loads instead of one. That is the right side to put the cost on, since the benchmark calls it at the steady point and at the end rather than on each allocation. The slots are read one after another, so while other threads are allocating, the result is not the state at one single instant. Each slot only grows, though, so a later call from the same thread never returns less than an earlier one, and subtracting two readings stays safe. A thread always sees its own allocations, and after a join it sees all those of the joined thread.

On the tracing side, Count now tests g_traceLeft itself and calls Trace only when the value is positive. Trace keeps the t_tracing guard, because backtrace may allocate and would otherwise be traced in turn. The fetch_sub that decides who prints is untouched, so several threads racing for the last trace behave as before. I mark Trace cold and noinline so that its 24-entry frame array and its output code stay out of the allocation path. The innermost frame printed may differ as a result, but the depth is probably the same, since Count becomes small enough to be inlined into its callers.

Initialisation needs care, because malloc can run before any dynamic initialiser in the program. Slot contains only an atomic with a constant initialiser, so the table, the shared slot and g_threadsSeen are all ready at load time. Reading a thread_local this early is nothing new, since Trace already reads t_tracing first on every allocation.

A test should start more than 64 threads that each make a known number of malloc calls, join them, and check that Allocations has risen by at least that product, since creating threads allocates too. A single-threaded check with exact numbers should cover the owned slot. One more should request two traces, allocate three times, and expect TracesLeft to be zero and the count to be unaffected by the tracing of anything but backtrace's own allocations.

@@ -2,7 +2,8 @@
 // glibc lets a program define malloc and friends itself (every shared library then calls the
 // program's), and exports its own implementation as __libc_malloc and so on; each replacement
 // counts the call and hands it on. operator new goes straight to __libc_malloc so that one `new`
-// counts once, not twice.
+// counts once, not twice. Threads count in separate places, which are summed up when the total is
+// asked for, so that counting does not make the measured threads wait for one another.
 #include "alloc_counter.h"
 
 #include <execinfo.h>
@@ -25,13 +26,30 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<int> g_traceLeft{0};
+constexpr std::size_t kCacheLine = 64;
+
+// A count on a cache line of its own, so that counting in one slot does not disturb another.
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint64_t> count{0};
+};
+
+// The first threads to allocate own a slot each, which only they write; all later ones share one.
+// A slot is never handed back: the allocations of a finished thread stay in the total.
+// All of this is initialized at compile time, since malloc runs before any constructor does.
+constexpr std::size_t kOwnedSlots = 64;
+Slot g_ownedSlots[kOwnedSlots];
+Slot g_sharedSlot;
+std::atomic<std::size_t> g_threadsSeen{0};
+thread_local Slot* t_slot = nullptr;
+
+// Read at every allocation but rarely written: kept off the lines that counting writes.
+alignas(kCacheLine) std::atomic<int> g_traceLeft{0};
 thread_local bool t_tracing = false;
 
-void Trace() {
+// Called only while traces are wanted; kept out of line so that Count stays small.
+[[gnu::noinline, gnu::cold]] void Trace() {
     // backtrace itself may allocate: the guard keeps that from being traced in turn.
-    if (t_tracing || g_traceLeft.load(std::memory_order_relaxed) <= 0) return;
+    if (t_tracing) return;
     t_tracing = true;
     if (g_traceLeft.fetch_sub(1) > 0) {
         void* frames[24];
@@ -43,9 +61,25 @@
     t_tracing = false;
 }
 
-void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+[[gnu::noinline, gnu::cold]] Slot* ClaimSlot() {
+    const std::size_t index = g_threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    return index < kOwnedSlots ? &g_ownedSlots[index] : &g_sharedSlot;
+}
+
+inline void Count() {
+    Slot* slot = t_slot;
+    if (!slot) {
+        slot = ClaimSlot();
+        t_slot = slot;
+    }
+    if (slot == &g_sharedSlot) {
+        slot->count.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // No other thread writes this slot, so no atomic read-modify-write is needed.
+        slot->count.store(slot->count.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+    }
+    if (g_traceLeft.load(std::memory_order_relaxed) > 0) Trace();
 }
 
 void* New(std::size_t size) {
@@ -75,7 +109,11 @@
 namespace bench_support {
 
 std::uint64_t Allocations() {
-    return g_allocations.load(std::memory_order_relaxed);
+    std::uint64_t total = g_sharedSlot.count.load(std::memory_order_relaxed);
+    for (const Slot& slot : g_ownedSlots) {
+        total += slot.count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 void TraceNextAllocations(int count) {
